The UTF-8 tests say too little about characters longer than two bytes. The row for a missing continuation byte already breaks at its second byte, so it does not show that later bytes are checked. Please also cover sequences that go wrong at the third or fourth byte, and pin where text is cut when a two-, three- or four-byte character straddles the limit, because stored names depend on both.

The row "continuation missing" holds E2 41 41. E2 announces three bytes, but 41 is already wrong as the second byte, so a validator that stops there refuses the text without looking at the third. The row "cut short" holds E2 82 and fails because the text ends too early. Neither row shows that a wrong byte after a good second byte is noticed. The validator checks the second byte against a range that depends on the lead and the later bytes in a separate loop, so that loop deserves rows of its own.

Each new row therefore has a good second byte and goes wrong only after it. E2 82 41 puts a letter in third place, and E2 82 C3 puts a lead byte there. The lead byte matters because C3 also has its top bit set, so a check of that bit alone would accept it. F0 90 41 80 and F0 90 80 41 do the same for the third and fourth bytes of a four-byte sequence. If the loop over later bytes were lost, the present row E2 41 41 would still be refused, while E2 82 41 would be accepted and its new row would fail. The table is the right home for these rows, because its loop also requires that the repaired text is valid.

Cutting has a similar need. cutUtf8 steps back from the limit while the byte there is a continuation byte, so a limit inside a four-byte character can take up to three steps. A two-byte character needs at most one, so a cut that stepped back only once would look correct with two-byte text. I prefer to call cutUtf8 directly over building more long names in a scene: short texts allow every limit to be tried, and a failure then points at the cut itself and not at the scene or the file.

The test puts one character between the letters a and b and tries each limit from 0 to one past the size of the text. With the euro sign the text has five bytes. Limit 0 gives an empty text, and limits 1 to 3 give only the a, because the character does not fit whole. Limit 4 gives the a and the euro sign, and limits 5 and 6 give the whole text. The edges worth pinning are the limit that falls just before the character, the limit one byte short of its end, and the limit that exactly reaches its end.

The expected text is worked out from the limit and the character's size, so the same rule serves characters of two, three and four bytes. The failure message names both numbers, since the loops would otherwise hide which combination broke. Only checks are added, and they describe what the functions already do, so nothing in the program has to change with them.

@@ -53,6 +53,12 @@
         {"stray continuation", "a\x80", false},
         {"cut short", "\xE2\x82", false},
         {"continuation missing", "\xE2\x41\x41", false},
+        // The second byte is good in the rows below, so only a check of the later bytes can refuse
+        // them. C3 has its top bit set like a continuation byte, but starts a character.
+        {"third byte a letter", "\xE2\x82\x41", false},
+        {"third byte a lead", "\xE2\x82\xC3", false},
+        {"third of four bytes a letter", "\xF0\x90\x41\x80", false},
+        {"fourth byte a letter", "\xF0\x90\x80\x41", false},
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(standin::isValidUtf8(c.bytes), c.valid) << c.what;
@@ -63,6 +69,29 @@
         EXPECT_TRUE(standin::isValidUtf8(made)) << c.what;
         if (c.valid) {
             EXPECT_EQ(made, c.bytes) << c.what;
+        }
+    }
+}
+
+// One character between two letters, cut at every limit up to one past the whole text. A limit
+// inside the character drops all of it, however many bytes the cut has to step back.
+TEST(StandinUtf8, CutsBeforeACharacterThatDoesNotFit) {
+    // Characters of two, three and four bytes.
+    for (const std::string& character :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x90\x80\x80")}) {
+        const std::string text = "a" + character + "b";
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            std::string held;
+            if (limit >= text.size()) {
+                held = text;
+            } else if (limit > character.size()) {
+                // Room for the 'a' and the whole character, but not for the 'b'.
+                held = "a" + character;
+            } else if (limit > 0) {
+                held = "a";
+            }
+            EXPECT_EQ(standin::cutUtf8(text, limit), held)
+                << character.size() << " bytes, limit " << limit;
         }
     }
 }
